The built-in open and save dialogs always start on the first file type in the filter list, even when the initial path names a file of another type. A user whose current file is a .csv has to switch the type by hand, and in the open dialog the file stays hidden until then. We want these dialogs to start on the first type that fits the initial file's name, provided the name has an extension. Failing that, they should start on the type last accepted with the same filter list during this run, and otherwise on the first type as today. Cancelling must not change what is remembered.

QtChoosers passes four arguments to QFileDialog::getOpenFileName, and for getSaveFileName it passes nullptr in the position of the selected filter. In both cases Qt is never told which entry of the filter list to start on, so it takes the first one. It also has nowhere to report which entry the user ended on, so that choice is lost as soon as the dialog closes.

The information needed for a better start is already in the arguments. Callers pass a path they hold: the log-to-text settings hand path_ to ChooseSaveFile, and the warning sound settings hand path_->text() to ChooseOpenFile. When that path names a file, its extension tells which entry of the filter list would show it. When it does not, the entry the user accepted last time for the same list is a better guess than the first one.

Take the filter "Text files (*.txt);;CSV files (*.csv);;All files (*)" and the initial path "/tmp/log.csv". Today both dialogs open on "Text files (*.txt)", and the open dialog filters log.csv out of its own listing. With the new code the first entry does not match log.csv and the second does, so the dialog opens on "CSV files (*.csv)". With "/tmp/log.txt" the first entry matches, and the dialog starts where it starts today.

Now take the same filter with an empty initial path, after the user has accepted a file under "All files (*)". Today the next dialog starts on "Text files (*.txt)" again. With the new code the empty path yields no match, the remembered entry for that filter string is found, and the dialog starts on "All files (*)". If nothing had been accepted yet, the selected filter would be an empty string, which Qt treats like a missing one when it opens the dialog.

I let the name take priority over the remembered entry. The initial path describes the file at hand, while the remembered entry may come from another dialog that happens to use the same list. Among several matching entries I take the first, because the order of the list is the caller's own preference. If a caller puts a catch-all entry first, that entry matches any name with an extension, and the dialog starts there as it does today.

Two kinds of initial path need care because a catch-all pattern would match them for the wrong reason. A folder such as "/tmp/logs.d" is only a place to start in, so an existing directory gives no match. A bare name such as "report" matches only "All files (*)" in the example list, and moving the save dialog from the text type to the catch-all would be a step backwards. I therefore require an extension before I look at the list. A name like "report.v2" does have one, so it lands on the catch-all entry, which is reasonable because that entry is the only one showing such a file.

Reading the filter list has to agree with how Qt reads it. Qt splits at ";;", or at line breaks when there is no ";;", and it takes the patterns from the last pair of parentheses in an entry. An entry without parentheses consists of patterns alone. For the comparison itself I use QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case, so "LOG.CSV" matches "*.csv" too. The entry I return goes through simplified(), because QFileDialog simplifies the whitespace of its name filters and the text has to equal the listed one to be selected.

The alternative would be for each caller to pass a preferred entry. That would widen the ChooserService interface, every implementation and every call for something that follows from arguments already passed. Reordering the filter list so that the matching entry comes first would need no selected-filter argument, but it would shuffle the list the user sees from one opening to the next. Passing the address of a string uses what Qt provides and also brings the user's final choice back.

The memory belongs in QtChoosers, because only the real dialogs have a type selector. A QHash keyed by the complete filter string keeps unrelated lists apart and lets an open and a save dialog with the same list share one entry. I write to it only when the returned path is not empty, so a cancelled dialog leaves it unchanged. It lives as long as g_qtChoosers, hence for one run of the program, and nothing goes into the saved settings.

The rest of the save call has to stay as it is. DontConfirmOverwrite is still passed, so confirming an overwrite remains up to the caller, and the comment about it stays true. The returned path is passed on unmodified: I add no extension to it, even though the selected type is now known, because callers may deal with that themselves. The comment at the top of the file should mention the new starting type, since it describes what the built-in service does.

A test has to catch the dialog while it is open. With non-native dialogs, a timer can find the active QFileDialog, read selectedNameFilter() and then accept or reject it. It should pin down the .csv start, the first type for a folder and for a name without an extension, and the remembered type after an accepted dialog. It should also check that a rejected dialog in which the type was switched has no influence on the next one. The remembered types persist between cases, so each case should use its own filter list.

@@ -1,8 +1,9 @@
 /*
  * Routes folder, file and color choices through a swappable ChooserService. The built-in one opens
- * Qt dialogs. SetChooserService can put another in its place, such as RecordingChooser, which logs
- * each request and answers from queued paths and colors. Callers reach whichever is current
- * through GetChooserService.
+ * Qt dialogs; its file dialogs start on the file type that fits the initial name, or else on the
+ * one last accepted with the same filter list. SetChooserService can put another in its place, such
+ * as RecordingChooser, which logs each request and answers from queued paths and colors. Callers
+ * reach whichever is current through GetChooserService.
  */
 #include "common/ui/choosers.h"
 
@@ -10,10 +11,38 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace qz {
 namespace {
+
+// The first entry of the dialog filter list `filter` whose patterns match the file name in
+// `initial`. Empty when `initial` is a folder, when its name has no extension or when no entry
+// matches.
+QString FilterForInitial(const QString &filter, const QString &initial) {
+  const QFileInfo info(initial);
+  // A catch-all entry would match these too, but they say nothing about the file type.
+  if (info.isDir() || info.suffix().isEmpty()) return {};
+  // As Qt does, split at ";;", or at line breaks when there is no ";;".
+  const QString separator =
+      filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  const QStringList entries = filter.split(separator);
+  for (const QString &entry : entries) {
+    // "Text files (*.txt *.log)" has its patterns in the last parentheses; an entry without
+    // parentheses consists of patterns alone.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    // QFileDialog lists its entries simplified, and selects one by that text.
+    if (QDir::match(patterns, info.fileName())) return entry.simplified();
+  }
+  return {};
+}
 
 class QtChoosers : public ChooserService {
  public:
@@ -22,14 +51,20 @@
   }
   QString ChooseOpenFile(QWidget *owner, const QString &title, const QString &initial,
                          const QString &filter) override {
-    return QFileDialog::getOpenFileName(owner, title, initial, filter);
+    QString selected = StartFilter(filter, initial);
+    const QString path = QFileDialog::getOpenFileName(owner, title, initial, filter, &selected);
+    if (!path.isEmpty()) lastFilters_[filter] = selected;
+    return path;
   }
   QString ChooseSaveFile(QWidget *owner, const QString &title, const QString &initial,
                          const QString &filter) override {
+    QString selected = StartFilter(filter, initial);
     // DontConfirmOverwrite keeps the dialog from asking about an existing file, so any such
     // confirmation is up to the caller.
-    return QFileDialog::getSaveFileName(owner, title, initial, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(owner, title, initial, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty()) lastFilters_[filter] = selected;
+    return path;
   }
   bool ChooseColor(QWidget *owner, std::uint32_t &color) override {
     // The packed color holds red in the low byte, green in bits 8-15 and blue in bits 16-23:
@@ -43,6 +78,17 @@
             (static_cast<std::uint32_t>(chosen.blue()) << 16);
     return true;
   }
+
+ private:
+  // The filter entry a file dialog starts on. Empty when neither the initial name nor an earlier
+  // choice decides it; Qt then takes the first entry.
+  QString StartFilter(const QString &filter, const QString &initial) const {
+    const QString matching = FilterForInitial(filter, initial);
+    return matching.isEmpty() ? lastFilters_.value(filter) : matching;
+  }
+
+  // The entry last accepted for each filter list; a cancelled dialog leaves it alone.
+  QHash<QString, QString> lastFilters_;
 };
 
 QtChoosers g_qtChoosers;
